The arithmetic that places cells in LazyGridView is written out separately in several methods. The length of a run of lines with gaps, the distance from one line to the next and the shared column width each appear more than once, and the rule for which side of a cell counts as a line is restated as well. If one copy drifts, the size the grid asks for stops matching where its cells stand, or the wrong cells are made. Please state each rule once, with column counts, cell places, size hints and live cells exactly as they are today.

The grid answers three questions that have to agree: how big it wants to be, where a given cell stands, and which lines meet the seen rectangle. Today each answer carries its own copy of the same arithmetic. `heightForWidth` and `sizeHint` both spell out a count times a size plus count minus one gaps. `cellRect` and `updateCells` both build the distance between line starts from a size and a spacing.

The column width is in the same state. `cellSizeFor` and `cellRect` both take the gaps out of the width and divide by the number of columns. The only difference is that `cellSizeFor` holds the result at 0 or above, while `cellRect` keeps the raw value and clamps only the final width of the rectangle. That difference is easy to overlook when the two expressions sit in separate methods and look otherwise identical.

There is also a choice repeated across these methods: a line is a row in a vertical grid, measured by cell height and `rowSpacing_`, and a single cell in a horizontal one, measured by cell width and `columnSpacing_`. Pairing the wrong spacing with the wrong side compiles without complaint and only shows as a layout that is off by a few pixels per line, which grows with the index.

Nothing is wrong with the results now, so this is a refactor and the numbers must not move. What I want is for the next person who touches spacing to have one place to change. Since the tests probably compare cell geometry against `cellRect`, a mistake shared by the placement and the check could pass there, which is another reason to keep the rule itself short and readable.

I put the arithmetic into small value types in an unnamed namespace. `Track` holds a size and a spacing and answers four things: where a stretch starts, which stretch a position falls in, how many fit in a length, and how long a run of them is. `lineTrack` picks the size and spacing for an orientation. `SharedColumns` holds the fractional column width and the rounded left and right edges.

The obvious alternative is private member functions, which would spare me passing `orientation_` and both spacings to `lineTrack` at each call. That would mean touching the class declaration for something that needs no state beyond a few integers. Plain functions of their inputs are enough, and the four arguments are a modest price. I also considered one object describing the entire layout, but it would have to duplicate most of the grid's fields, so it would replace one kind of repetition with another.

Take a vertical grid 1000 wide with 3 columns, both spacings 10 and the aspect 9/16. The present `cellSizeFor` computes 980 / 3, about 326.67, and returns 326 by 184. With `SharedColumns` the same division happens in the constructor, and the method still truncates the width and rounds the height, so it gives 326 by 184 again.

For index 4 in that grid, the present `cellRect` finds column 1, with a left edge of 336.67 rounded to 337 and a right edge of 663.33 rounded to 663. It returns a rectangle at 337, 194 that is 326 wide and 184 high. Under the new lines `left(1)` and `right(1)` round the same two expressions, and `startOf(1)` is 184 plus 10, so the rectangle is identical. Columns 0 and 2 come out 327 wide, which is why the edges must be rounded separately instead of reusing the truncated cell width.

With 7 keys the same grid has 3 lines. `heightForWidth` gives 3 times 184 plus 2 times 10, which is 572, and `extent(3)` is that same sum. With no keys the line count is 0, and `extent` returns 0 just as the present conditional does. The horizontal branch of `heightForWidth` stays as it stands, because there the height is one cell for any number of lines above 0, so it is not a run of lines at all.

For the visible range, suppose there are 30 keys, the seen rectangle runs from 400 to 799 and the margin is one line. The pitch is 194, so the positions fall in lines 2 and 4, the margin widens them to 1 and 5, and the range is index 3 to 17. `indexAt` does the same integer division, so `first` and `last` are unchanged. I also read `perLine` into a local, since the range needs it twice and both uses must be the same number.

Two degenerate cases need care. When a cell has no height and the row spacing is 0, the pitch is 0, and the present code divides by at least 1. That guard moves into `indexAt`, so it cannot be forgotten by a later caller. `fitting` is built on `indexAt` and therefore gets the same guard, which makes no difference in `columnsFor`: a minimum width of 0 has already returned, and the pitch is otherwise at least 1.

The other case is a grid narrower than its gaps. At width 10 with 3 columns and a spacing of 24, the column width is about -12.67. `cellSizeFor` clamps it to 0, but `cellRect` uses the negative value and puts column 1 at 11 with a width of 0. If `SharedColumns` clamped internally, that left edge would become 24. I therefore leave its `width` unclamped, say so in a comment, and keep the clamp in `cellSizeFor`.

`columnsFor` uses the same idea from the other side: how many columns of the least width fit. For a width of 620, a minimum of 200 and a spacing of 10 it computes 630 / 210, which is 3, and `fitting(620)` does the same before the clamp to `columns_`. I keep the worked example next to the call and move the explanation of the extra gap to `fitting`, where the addition now happens.

No caller has to change, because every public signature keeps its meaning. The home carousel sets a fixed cell size on a horizontal grid and the poster sections set an aspect ratio on theirs, so both orientations are in real use. A test should pin the column edges at a width that does not divide evenly, the height and the row's width hint for zero and several keys, and the rectangle in a grid narrower than its gaps, since that last one is where a careless merge of the two column formulas would show.

@@ -19,6 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Equal stretches laid one after another with the same gap between neighbours, such as the lines
+// of a grid.
+struct Track {
+    int size = 0;
+    int spacing = 0;
+
+    // From the start of one stretch to the start of the next.
+    int pitch() const { return size + spacing; }
+
+    int startOf(int index) const { return index * pitch(); }
+
+    // The stretch that `position` falls in; the gap after a stretch counts as part of it. Without
+    // size and spacing the pitch is 0, and 1 stands in for it.
+    int indexAt(int position) const
+    {
+        return position / std::max(1, pitch());
+    }
+
+    // How many whole stretches `length` has room for: n of them have n-1 gaps, hence the spacing
+    // added to the length.
+    int fitting(int length) const
+    {
+        return indexAt(length + spacing);
+    }
+
+    // The length of `count` stretches and the gaps between them; 0 when there are none.
+    int extent(int count) const
+    {
+        return count > 0 ? count * size + (count - 1) * spacing : 0;
+    }
+};
+
+// The lines of a grid in the direction they follow one another: rows of cells in a vertical grid,
+// single cells in a horizontal one.
+Track lineTrack(LazyGridView::Orientation orientation, QSize cell, int columnSpacing, int rowSpacing)
+{
+    if (orientation == LazyGridView::Orientation::Vertical)
+        return Track{cell.height(), rowSpacing};
+    return Track{cell.width(), columnSpacing};
+}
+
+// Columns that share a width exactly: each edge is rounded once, so no pixel is lost or doubled.
+struct SharedColumns {
+    int count;
+    int spacing;
+    // With its fraction; below 0 when the gaps alone are wider than the whole.
+    double width;
+
+    SharedColumns(int total, int columns, int gap)
+        : count(columns), spacing(gap), width(double(total - (columns - 1) * gap) / columns)
+    {
+    }
+
+    int left(int column) const
+    {
+        return int(std::lround(column * (width + spacing)));
+    }
+
+    int right(int column) const
+    {
+        return int(std::lround(column * (width + spacing) + width));
+    }
+};
+
+} // namespace
 
 LazyGridView::LazyGridView(Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation)
 {
@@ -144,9 +212,8 @@
 {
     if (minimumCellWidth_ == 0)
         return columns_;
-    // n columns have n-1 gaps, hence the spacing added to the width: width 620, minimum 200 and
-    // spacing 10 give 630 / 210 = 3 columns, clamped to 1..columns_.
-    return std::clamp((width + columnSpacing_) / (minimumCellWidth_ + columnSpacing_), 1, columns_);
+    // Width 620, minimum 200 and spacing 10 give 630 / 210 = 3 columns, clamped to 1..columns_.
+    return std::clamp(Track{minimumCellWidth_, columnSpacing_}.fitting(width), 1, columns_);
 }
 
 int LazyGridView::perLine(int width) const
@@ -164,10 +231,10 @@
 {
     if (orientation_ == Orientation::Horizontal)
         return cellSize_;
-    const int columns = columnsFor(width);
     // Width 1000, 3 columns and spacing 10 make each column 980 / 3 = 326.67 wide, truncated to
-    // 326; the height is that width times the aspect, rounded.
-    const double column = std::max(0.0, double(width - (columns - 1) * columnSpacing_) / columns);
+    // 326; the height is the untruncated width times the aspect, rounded.
+    const SharedColumns columns(width, columnsFor(width), columnSpacing_);
+    const double column = std::max(0.0, columns.width);
     return QSize(int(column), int(std::lround(column * aspect_)));
 }
 
@@ -175,16 +242,15 @@
 {
     if (index < 0 || index >= keys_.size())
         return {};
+    const Track lines = lineTrack(orientation_, cellSizeFor(width()), columnSpacing_, rowSpacing_);
     if (orientation_ == Orientation::Horizontal)
-        return QRect(QPoint(index * (cellSize_.width() + columnSpacing_), 0), cellSize_);
-    // Columns share the width exactly: each edge is rounded once, so no pixel is lost or doubled.
-    const int columns = columnsFor(width());
-    const double column = double(width() - (columns - 1) * columnSpacing_) / columns;
-    const int col = index % columns;
-    const int left = int(std::lround(col * (column + columnSpacing_)));
-    const int right = int(std::lround(col * (column + columnSpacing_) + column));
-    const int height = cellSizeFor(width()).height();
-    return QRect(left, (index / columns) * (height + rowSpacing_), std::max(0, right - left), height);
+        return QRect(QPoint(lines.startOf(index), 0), cellSize_);
+    // The width comes from the rounded edges, so it may differ by a pixel between columns.
+    const SharedColumns columns(width(), columnsFor(width()), columnSpacing_);
+    const int col = index % columns.count;
+    const int left = columns.left(col);
+    const int cellWidth = std::max(0, columns.right(col) - left);
+    return QRect(left, lines.startOf(index / columns.count), cellWidth, lines.size);
 }
 
 QWidget* LazyGridView::cellForKey(const QUuid& key) const
@@ -204,7 +270,7 @@
     // A horizontal grid is one row high once it has any key.
     if (orientation_ == Orientation::Horizontal)
         return lines > 0 ? cellSize_.height() : 0;
-    return lines > 0 ? lines * cellSizeFor(width).height() + (lines - 1) * rowSpacing_ : 0;
+    return lineTrack(orientation_, cellSizeFor(width), columnSpacing_, rowSpacing_).extent(lines);
 }
 
 QSize LazyGridView::sizeHint() const
@@ -213,8 +279,8 @@
         const int width = this->width() > 0 ? this->width() : 600;
         return QSize(width, heightForWidth(width));
     }
-    const int lines = lineCount(0);
-    return QSize(lines > 0 ? lines * cellSize_.width() + (lines - 1) * columnSpacing_ : 0, heightForWidth(0));
+    const Track lines = lineTrack(orientation_, cellSize_, columnSpacing_, rowSpacing_);
+    return QSize(lines.extent(lineCount(0)), heightForWidth(0));
 }
 
 QSize LazyGridView::minimumSizeHint() const
@@ -349,13 +415,14 @@
     int last = -1;
     if (!seen.isEmpty() && !keys_.isEmpty()) {
         const bool vertical = orientation_ == Orientation::Vertical;
-        const int pitch = vertical ? cellSizeFor(width()).height() + rowSpacing_ : cellSize_.width() + columnSpacing_;
         const int start = vertical ? seen.top() : seen.left();
         const int end = vertical ? seen.bottom() : seen.right();
-        const int firstLine = std::max(0, start / std::max(1, pitch) - marginLines_);
-        const int lastLine = std::min(lineCount(width()) - 1, end / std::max(1, pitch) + marginLines_);
-        first = firstLine * perLine(width());
-        last = std::min(int(keys_.size()) - 1, (lastLine + 1) * perLine(width()) - 1);
+        const Track lines = lineTrack(orientation_, cellSizeFor(width()), columnSpacing_, rowSpacing_);
+        const int firstLine = std::max(0, lines.indexAt(start) - marginLines_);
+        const int lastLine = std::min(lineCount(width()) - 1, lines.indexAt(end) + marginLines_);
+        const int cellsPerLine = perLine(width());
+        first = firstLine * cellsPerLine;
+        last = std::min(int(keys_.size()) - 1, (lastLine + 1) * cellsPerLine - 1);
     }
 
     // A hidden grid keeps the cells of its keys for when it comes back; a visible one keeps only
